In TheConnectionTestReportsWhatCameBack, the line-break answer stays in place for the rows after it. The stalled-answer and closed-port rows would therefore still see "Chyba" if their own arrangement did nothing. Each row's caption should depend on that row's arrangement alone.

The line-break row replaces the route for /test.php with a handler that returns "[ServerCheck:1:]\n", and nothing puts a good answer back. The two rows after it, the stalled answer and the closed port, both expect "Chyba", which is the caption that the leftover route already produces. Suppose the armed stall never takes effect. Under the present lines the service then answers "[ServerCheck:1:]\n", the box says "Chyba" and the stalled row passes without testing a stall. The closed-port row has the same weakness if its new App.ServerTestUrl is not used.

I restore the working state at the end of each pass through the loop: the saved address, no armed faults, and a route that returns "[ServerCheck:1:]" without a line break. With that, an ineffective stall gets the plain check string, the caption becomes "Úspěšné spojení", and the stalled row fails as it should. Moving the line-break row to the end of the table would unmask the other two today, but the table would still depend on its order, and the closed-port row also leaves its address behind. Restoring after a row rather than before it keeps the first row on the route that the service starts with.

The stall needs one adjustment. ArmFault covers a single request by default, so if the transport ever sends a second request after a time-out, that request would now reach a good route and succeed. I do not expect such a retry, but arming the stall with kAlways makes the row independent of it. A fault armed that way lasts until it is cleared, so DisarmFaults belongs in the restoring step.

The restoring step needs a check of its own. A last row that arranges nothing and expects "Úspěšné spojení" provides it. It follows the closed-port row, so under the present lines it would still call port 1 on loopback and get "Chyba". With the address, the faults and the route restored, it gets the check string and succeeds. It runs with the patient time-outs, because timesOut defaults to false.

@@ -234,11 +234,16 @@
          },
          "Chyba"},
         {"a stalled answer",
-         // Without an end: only the time-out ends the call, however late.
-         [this] { service_.ArmFault("/test.php", test_service::Fault::Stall(0)); }, "Chyba", true},
+         // Without an end, and for any number of requests: only the time-out ends the call, however late.
+         [this] { service_.ArmFault("/test.php", test_service::Fault::Stall(0), test_service::kAlways); },
+         "Chyba", true},
         {"a closed port",
          [] { std::snprintf(App.ServerTestUrl, sizeof(App.ServerTestUrl), "http://127.0.0.1:1/test.php"); }, "Chyba"},
-    };
+        // Fails when the rows above leave their changes behind.
+        {"the check string again", [] {}, "Úspěšné spojení"},
+    };
+    // The address of the in-process service, put back after each row.
+    const std::string testUrl = App.ServerTestUrl;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Short time-outs only for the stalled row, so its wait stays brief; the other rows get
@@ -253,6 +258,13 @@
         EXPECT_EQ(boxes_->boxes[0].caption, row.caption);
         // The connection test must never store settings.
         EXPECT_EQ(Stored(), "0|||0||");
+        // Back to an address and a route that succeed, so that an error caption in the next row
+        // can come only from what that row arranges.
+        std::snprintf(App.ServerTestUrl, sizeof(App.ServerTestUrl), "%s", testUrl.c_str());
+        service_.DisarmFaults();
+        service_.Route("/test.php", [](const test_service::Request&) {
+            return test_service::Response::Text("[ServerCheck:1:]");
+        });
     }
 }
 
